When one long frame carries a looping sequence past several loops, the loops in between are never played, so their callbacks are lost. If nothing of the sequence has been played yet, its first loop is lost too. A callback that counts loops or spawns something in each one falls behind after a hitch.

Where a sequence and every sequence around it use LoopType::Restart, the jumped loops should be played to their ends in order, values and callbacks alike, including when it is killed with completion. Limit how many loops one step can replay. Yoyo behaviour stays as it is.

When `loop` differs from `node.LastLoop`, `Goto` plays the pass being left to its end, calls `ResetPass`, and sets `LastLoop` straight to the new loop. The comment there promises that a long frame skips no callback, but this holds only when the new loop directly follows the old one. If the step goes from loop 0 to loop 3, loops 1 and 2 never reach `PlayChildren`.

There is a second hole in the same place. The old pass is finished only if `node.LastContentT >= 0`, which means that some content has already been played. A sequence whose first step lands in loop 2 has `LastLoop` 0 and `LastContentT` -1, so even loop 0 is dropped.

Take a sequence of 100 ms with three Restart loops and one callback at 20 ms, and let the first update cover all 300 ms. The last step lands on loop 2 at its full length. Today only loop 2 is played, so the callback runs once. With the change, loops 0 and 1 are played to 100 ms first and loop 2 follows, so the callback runs three times. For an endless version that has played 50 ms and then receives 300 ms more, the position is loop 3 at 50 ms. Today the callback runs in loops 0 and 3, and afterwards it runs in loops 0, 1, 2 and 3.

I want to replay whole passes through `PlayChildren` instead of only firing the callbacks. A callback may read a value that the sequence animates, and it should find the value that this loop would have given it. The cost is that a setter inside the sequence is called for the replayed loops too, which I consider correct. Each replayed pass begins with `ResetPass` and sets `LastLoop` before its children play. If a callback kills the tween with completion in the middle of a replay, the inner `Goto` then continues from the pass that is really playing. If the root is gone afterwards, `PlayChildren` returns false and `Goto` stops, as it already does for the pass being left.

I limit this to sequences where the node and all its parents use `LoopType::Restart`. Under a Yoyo parent, local time can run backwards, so a nested sequence may properly enter at its last loop and move towards its first; replaying from loop 0 would run callbacks that do not belong there. A Yoyo sequence itself has a problem with values: a backward pass probably leaves alone the children that start after the current content time, so replaying a forward pass before it could strand them at their end values. In both cases the present condition on `LastContentT` still decides. Walking up `Parent` costs little, because it happens only when the loop changes.

The replay needs a ceiling. A short endless sequence that resumes after a long pause could otherwise run its callbacks thousands of times in one frame. I set it at 100 jumped loops per step for one sequence and keep the most recent ones, because they lead directly into the loop now playing. The pass being left and the new loop are played in addition to those 100. If the new loop is lower than `LastLoop`, the replay loop has nothing to do.

`Finish` calls `Goto` with the full length when it has to jump to the end, so killing a Restart sequence with completion in loop 0 of 3 now also plays loop 1. This matches what completion suggests, but a caller can notice it, so the comment above `Finish` should say so. The overview comment at the top needs a sentence about it as well.

Tests should pin down the callback count for a first step across three loops, for a later step across several loops, and for a kill with completion. A nested Restart sequence deserves a case too, as does a callback that kills the sequence during a replayed loop, after which no further callbacks may run. A jump of more than 101 loops should show the ceiling, and a Yoyo sequence should give the same count as before.

@@ -2,7 +2,8 @@
  * Runs tweens as nodes in a pool, addressed by index and generation. Creation takes a node and
  * queues it in _active; Update advances the clock of each root, Goto turns that time into a loop
  * and a progress, and PlayChildren does the same for a sequence's members, down to ApplyValue,
- * which delivers the value. Tweens end through Finish and Release. Callbacks may create or kill
+ * which delivers the value. A sequence that only restarts also plays the loops that a long frame
+ * jumped over, up to a limit. Tweens end through Finish and Release. Callbacks may create or kill
  * tweens in the middle of this, so released nodes are recycled once _busy is back to 0, and the
  * playing functions return false when the root is gone, after which callers must stop.
  */
@@ -25,6 +26,10 @@
 // Infinity needs no special case in Update: the clamp to the total leaves the elapsed time alone,
 // and the end is never reached.
 constexpr double Endless = std::numeric_limits<double>::infinity();
+
+// The most jumped loops a sequence replays in one step. An endless sequence of 10 ms that resumes
+// after a minute would otherwise run its callbacks thousands of times in a single frame.
+constexpr long MaxReplayedLoops = 100;
 }
 
 Tweener::Tweener(ILog* log, size_t reserve) : _log(log)
@@ -262,8 +267,16 @@
 
     if (loop != node.LastLoop)
     {
-        // Finish the pass that just ended first, so a long frame skips no callback.
-        if (node.LastContentT >= 0)
+        // Jumped loops are replayed only where time never runs backwards. Under a Yoyo parent this
+        // sequence may rightly enter at its last loop and move towards its first.
+        bool restartsOnly = true;
+        for (int32_t s = index; s >= 0 && restartsOnly; s = _nodes[s].Parent)
+        {
+            restartsOnly = _nodes[s].Loop == LoopType::Restart;
+        }
+        // Finish the pass being left first, so a long frame does not skip its callbacks. With
+        // Restart this holds even if nothing of that pass has been played yet.
+        if (node.LastContentT >= 0 || restartsOnly)
         {
             // The direction comes from LastLoop, the pass being left, not from the new loop: a
             // backward pass ends at content time 0, a forward one at the full duration.
@@ -271,6 +284,21 @@
             if (!PlayChildren(index, lastBackwards ? 0 : duration, !lastBackwards, root, rootGeneration))
             {
                 return false;
+            }
+        }
+        if (restartsOnly)
+        {
+            // Then the loops in between, of which the oldest are dropped beyond the limit.
+            for (long pass = std::max(node.LastLoop + 1, loop - MaxReplayedLoops); pass < loop; ++pass)
+            {
+                ResetPass(index);
+                // Set before playing: a callback that kills the tween with complete enters Goto
+                // again, which must go on from this pass.
+                node.LastLoop = pass;
+                if (!PlayChildren(index, duration, true, root, rootGeneration))
+                {
+                    return false;
+                }
             }
         }
         ResetPass(index);
@@ -385,7 +413,8 @@
 
 // Ends a root, optionally playing it to its end and running Completed first. The tween is still
 // alive during Completed, so that callback may kill it; the generation kept here reveals this, and
-// the second release is skipped.
+// the second release is skipped. Jumping to the end from an early loop also plays the loops in
+// between where Goto replays them, so their callbacks run as well.
 void Tweener::Finish(int32_t root, bool complete, bool jumpToEnd)
 {
     const uint32_t generation = _nodes[root].Generation;
